Make the stall test for calibration downloads easier to read. Its timing bound is written with bare 10 and 200, although the session core names both periods, so a changed schedule would quietly leave the test behind. The wait-text check reports only a string position when it fails, not the text that was shown. The comparison of the frame's flash with the sent bytes is one very long line, and the test keeps repeating the same accessor chains. The stall cases, their names and what they verify must stay as they are.

The test drives a download against a frame that goes silent, then checks how it ended, whether the tool is free and whether the frame comes back. The behaviour it checks is sound. The weakness is in how it is written: the meaning of several checks has to be reconstructed from literals and from repeated calls such as `s.h.session.talk()` and `GetParam().sentAtEnd`.

The literals matter most. The loop advances by 200 and the bound is `HIDTalk::kMaxChunkAttempts * 10 / 200 + 2`. `SessionCore` already names these periods: `kDownloadMs` is 200 and `kTickMs` is 10. The harness steps the core by `kTickMs`, so the 10 in the bound is that step. If either constant changed, the present test would go on using the old number, and the bound would no longer describe the schedule it is meant to follow.

I use `kTickMs` for the attempt period, not `HIDTalk::kChunkRetryPauseMs`, which also happens to be 10. The retry pause belongs to the worker thread, whereas a stepped worker retries when its caller makes the next pass. With the current values the bound is unchanged: 50 attempts at 10 ms give 500 ms, integer division by 200 gives 2, and adding 2 allows 4 ticks.

The loop condition also deserves a clearer form. A `for` with an empty initialiser, whose counter is declared outside, reads better as a `while` that stops when the download has finished or 100 ticks have passed. The increment moves into the body, straight after `downloadTick()`, so the tick that finishes the download is still counted. The cap of 100 stays separate from the tight bound, because a download that ends late and one that never ends should fail on different checks.

The prefix check uses `rfind("[DownloadWait]", 0)` compared with `0u`. It is correct, but its failure output is poor. For a text starting with `[DownloadFinish]`, `rfind` returns `npos`, so the failure shows a huge number against 0 and not the text. Comparing `substr(0, waiting.size())` with `waiting` shows `[DownloadFinis` against `[DownloadWait]`, which says at once what went wrong. An empty status text is safe too, since `substr` from position 0 of an empty string returns an empty string. I avoid `starts_with` because it needs C++20, which I would have to confirm for this build, and because it would report only a boolean.

The parameter is unpacked once, at the top of the test, into `stallAfter` and `sentAtEnd`, following the field order of `StallCase`. References to the session and its `HIDTalk` replace the long chains. Both objects live inside the scenario `s`, so the references stay valid until the test ends, including across the unplugging and replugging of the frame. I considered moving this set-up into the `FaultStall` fixture, but there is one test body, and splitting it would only spread the scenario over two places.

The 2048 in the percentage becomes a named constant for the size of a whole download. I keep it as an independent expected value and do not read the total back from the worker, because the status text is probably computed from that same total and the check would then partly confirm itself. For the case that stalls after 1000 bytes, `sentAtEnd` is 1024, and both forms give 1024 * 100 / 2048, so the expected text still ends in `50%`. For the 52-byte case both give `2%`.

The flash comparison builds its expected vector inside the macro by calling `flow.lastDownload()` twice. I name the image and the part of it that was sent, so the assertion compares the frame's flash with `sent`. The message box check can compare the optional with the string directly: an empty optional is unequal to any string, so a missing message box still fails. These forms keep each check as strict as it is now.

No new case is needed, since the four parameter sets already cover a stall after the first chunk, after ten chunks, inside a chunk and before the last one. What the suite should keep pinning down is the `Aborted` outcome, the exact byte count, the bounded number of ticks, the text, the bytes in flash and the recovery. The comment about the tool being free also mentions a new transfer, while the lines below it exercise only commands. That is a question of coverage, separate from this clean-up, so I leave it alone.

@@ -16,6 +16,9 @@
 
 const TextLookup bracketed = test::bracketLookup();
 
+// A whole calibration download, of which the status text gives the percentage written.
+constexpr uint32_t kDownloadBytes = 2048;
+
 struct StallCase {
     long long stallAfter;  // bytes the frame takes before it goes silent
     uint32_t sentAtEnd;    // whole chunks written before that
@@ -25,52 +28,60 @@
 
 TEST_P(FaultStall, the_download_ends_aborted_and_the_tool_keeps_working)
 {
+    const auto [stallAfter, sentAtEnd] = GetParam();
     VirtualFrameProfile profile;
-    profile.stallAfterBytes = GetParam().stallAfter;
+    profile.stallAfterBytes = stallAfter;
     FaultScenario s;
+    DeviceSession& session = s.h.session;
+    HIDTalk& talk = session.talk();
     const std::string path = s.h.start(profile);
-    ASSERT_TRUE(s.h.session.connected());
+    ASSERT_TRUE(session.connected());
     auto frame = s.frame(path);
-    DeviceSessionLink link(s.h.session);
+    DeviceSessionLink link(session);
     CalibrationFlow flow(link, bracketed);
     ASSERT_TRUE(flow.reset().started);
 
     FlowTick tick;
     int ticks = 0;
-    for (; ticks < 100 && !tick.finished; ++ticks) {
-        s.h.advance(200);
+    const std::string waiting = "[DownloadWait]";
+    while (!tick.finished && ticks < 100) {
+        s.h.advance(SessionCore::kDownloadMs);
         tick = flow.downloadTick();
+        ++ticks;
         if (!tick.finished) {
-            EXPECT_EQ(tick.statusText.rfind("[DownloadWait]", 0), 0u);
+            EXPECT_EQ(tick.statusText.substr(0, waiting.size()), waiting);
         }
     }
     ASSERT_TRUE(tick.finished) << "the download must not wait for ever on a silent frame";
-    // One attempt per 10 ms pass of the stepped worker: the bound, then the next 200 ms tick.
-    EXPECT_LE(ticks, HIDTalk::kMaxChunkAttempts * 10 / 200 + 2);
-    EXPECT_EQ(s.h.session.talk().blockOutcome(), BlockOutcome::Aborted);
-    EXPECT_EQ(s.h.session.talk().blockSent(), GetParam().sentAtEnd);
-    const std::string percent = std::to_string(GetParam().sentAtEnd * 100 / 2048) + "%";
+    // The stepped worker makes one attempt per core tick: the bound, then the next download tick.
+    constexpr int kAttemptsMs = HIDTalk::kMaxChunkAttempts * SessionCore::kTickMs;
+    EXPECT_LE(ticks, kAttemptsMs / SessionCore::kDownloadMs + 2);
+    EXPECT_EQ(talk.blockOutcome(), BlockOutcome::Aborted);
+    EXPECT_EQ(talk.blockSent(), sentAtEnd);
+    const std::string percent = std::to_string(sentAtEnd * 100 / kDownloadBytes) + "%";
     EXPECT_EQ(tick.statusText, kDownloadAbortedText + percent);
-    EXPECT_EQ(tick.messageBox, std::optional<std::string>(tick.statusText));
+    EXPECT_EQ(tick.messageBox, tick.statusText);
     EXPECT_EQ(frame->completedCalibrationWrites(), 0);
-    EXPECT_EQ(frame->flash(link.calibrationAreaAddress(), GetParam().sentAtEnd), std::vector<uint8_t>(flow.lastDownload().begin(), flow.lastDownload().begin() + GetParam().sentAtEnd))
+    const std::vector<uint8_t>& image = flow.lastDownload();
+    const std::vector<uint8_t> sent(image.begin(), image.begin() + sentAtEnd);
+    EXPECT_EQ(frame->flash(link.calibrationAreaAddress(), sentAtEnd), sent)
         << "what the frame took is what was sent";
 
     // The tool is free again: a new transfer is accepted (and ends the same way), commands to
     // the silent frame are dropped after their attempts instead of piling up.
-    EXPECT_TRUE(s.h.session.talk().idle());
-    const uint64_t droppedBefore = s.h.session.talk().droppedCommands();
-    s.h.session.refresh();
+    EXPECT_TRUE(talk.idle());
+    const uint64_t droppedBefore = talk.droppedCommands();
+    session.refresh();
     s.h.advance(1500);
-    EXPECT_GT(s.h.session.talk().droppedCommands(), droppedBefore);
-    EXPECT_EQ(s.h.session.talk().queuedCommands(), 0);
+    EXPECT_GT(talk.droppedCommands(), droppedBefore);
+    EXPECT_EQ(talk.queuedCommands(), 0);
 
     // Plugged back in: the firmware restarts; the session reconnects and reads it again.
     s.h.backend.detach(path);
     s.h.advance(100);
     s.h.backend.reattach(path);
     ASSERT_TRUE(s.h.settle());
-    EXPECT_TRUE(test::recordsMatch(s.h.session.records(), frame->profile()));
+    EXPECT_TRUE(test::recordsMatch(session.records(), frame->profile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, FaultStall,
